The combo box tests say nothing about DropDownCount, so a dropped list that ignores the limit would go unnoticed. We want tests showing that a limit below the item count shortens the list, that the items out of view can still be scrolled to and chosen, that a limit of zero counts as one, and that the shortened height decides whether the list opens below or above the face.

The comment at the top of the file names what the combo box tests cover: the height rule, dropping and closing, choosing while closed, owner-drawn faces, placing the list above the face, and streaming. The number of rows in the dropped list is not among them. TCustomComboBox declares DropDownCount with a default of 8, and SetDropDownCount raises values below 1 to 1. With only five items in the fixture, the default never cuts anything off, so the limit could stop working without any check noticing.

The arithmetic makes the gap concrete. Five 16-pixel items and 2 pixels of border give a list 82 pixels high, and a limit of 8 gives that same height whether it is honoured or not. With a limit of 3 the height must be 3 × 16 + 2 = 50, so below a face that ends at y = 42 the list covers 42 to 92. If the limit were ignored, the list would end at 124 and the new check would fail.

Height alone is not enough, because a list that dropped the surplus items would also be 50 pixels high. I therefore also check that the list still counts five items and shows its scroll bar. Then I ask for a top index of 5, which has to be held to 2, the last top that still fills three rows. A click in the second visible row must choose index 3, "Cyan", and fire OnChange once. I scroll with SetTopIndex rather than with keys or the wheel, because its clamping is part of the list box's declared contract and it keeps the test independent of how a highlight scrolls into view.

The second test covers the lower bound and the placement together. Setting the limit to 0 must read back as 1. With the combo box at top 200 the face ends at 222, and one row makes the list 18 pixels high, so it ends at 240 and fits in the 250-pixel form below the face. With a limit of 2 the list is 34 pixels high and would end at 256, so it has to go above, from 166 to 200. These two values sit on either side of the form's edge, so placement based on the full five items would fail the first of them. The list is closed by a press on the face between the two cases, because I set a limit before the list opens and leave a change to an open list out of the test.

I put this in two tests of its own rather than in the existing placement test, which ends by clearing the items. The fixture needs no change, since each test sets its own limit. The opening comment lists the covered areas, so it has to mention the row limit too. How the combo box computes the height is probably a plain minimum of item count and limit, and the checks rely on nothing beyond that.

@@ -3,9 +3,9 @@
  * ws and then pumped, and the results are read back from the controls. The fixture builds a form
  * holding a list box and a recording combo box with five items, and it counts OnChange calls. The
  * combo box tests cover the height rule, dropping and closing the list by mouse and keys, choosing
- * while the list is closed, owner-drawn faces, placing the list above the face, and streaming. The
- * image list tests split a strip into pictures, draw them through a mask, enabled and disabled,
- * and read them back from a form description.
+ * while the list is closed, owner-drawn faces, placing the list above the face, limiting the rows
+ * of the dropped list, and streaming. The image list tests split a strip into pictures, draw them
+ * through a mask, enabled and disabled, and read them back from a form description.
  */
 #include "framework/core/Reader.h"
 #include "framework/core/Stream.h"
@@ -246,6 +246,42 @@
     EXPECT_EQ(cb->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsInView)
+{
+    cb->SetDropDownCount(3);
+    ClickAt(60, 30);
+    TCustomListBox* list = cb->DropList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->BoundsRect(), Rect(20, 42, 140, 42 + 3 * 16 + 2));
+    EXPECT_EQ(list->Count(), 5) << "the other items are only out of view";
+    EXPECT_TRUE(list->ScrollBarVisible());
+    // Three of five rows fit, so the last useful top is 2 and the second visible row is index 3.
+    list->SetTopIndex(5);
+    EXPECT_EQ(list->TopIndex(), 2);
+    ClickAt(60, 42 + 16 + 8);
+    EXPECT_EQ(cb->ItemIndex(), 3);
+    EXPECT_EQ(cb->ItemText(), "Cyan");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboBoxTest, LimitedListIsPlacedByItsOwnHeight)
+{
+    cb->SetDropDownCount(0);
+    EXPECT_EQ(cb->DropDownCount(), 1) << "at least one row";
+    // One row below the face ends at 222 + 18 = 240, inside the 250-high form.
+    cb->SetTop(200);
+    ClickAt(60, 210);
+    ASSERT_NE(cb->DropList(), nullptr);
+    EXPECT_EQ(cb->DropList()->BoundsRect(), Rect(20, 222, 140, 222 + 16 + 2));
+    ClickAt(60, 210);
+    ASSERT_EQ(cb->DropList(), nullptr);
+    // Two rows would end at 222 + 34 = 256, past the form, so the list goes above.
+    cb->SetDropDownCount(2);
+    ClickAt(60, 210);
+    ASSERT_NE(cb->DropList(), nullptr);
+    EXPECT_EQ(cb->DropList()->BoundsRect(), Rect(20, 200 - 34, 140, 200));
+}
+
 TEST_F(ComboBoxTest, ItemsAndChoiceSurviveTheFormDescription)
 {
     f->SetName("Form1");
